The meadow benchmark records, for every measured frame, the row being played, but asks the game for it only after the frame has run. The frame that ends a game has by then swapped the game's scene out, so the benchmark reads a destroyed object. A frame that moves the game on is also labelled with the row after the one it was played on. The processor time additionally counts the storing of the wall-clock result. Each frame's row should be the one in play as it began, and both timings should cover the frame itself, so that the slowest-frames listing can be trusted.

The measuring loop calls `player.decide()`, runs `h.step()` between two clock readings, and then fills three parallel vectors: `frames`, `cpu` and `rowOf`. The last of them gets `player.row()`, which goes through the raw pointer `_game` to `currentRow()` and `finished()`. That call comes after the step, and this is where the trouble lies.

The loop itself shows that a step can take the game away. At the top of each pass it looks for `Cap4Game1` with `SceneObject::find` and loads the scene again when it is missing. Between one such check and the next, `h.step()` is the only call that can make the scene go. The engine swaps scenes at the end of a frame and destroys the old scene's objects there. So in the last frame of a game, `_game` already points at a destroyed component when `player.row()` reads it.

The null test inside `row()` does not help, because nothing sets `_game` back to null. It is assigned in `begin()`, and `release()` only lets the keys go. The reads are therefore undefined behaviour: they may return the old values by luck, return garbage, or stop the run under a memory checker. The frame concerned is the one that ends a game with its score written, which is a natural candidate for the slowest-frames listing.

The same late question gives a second, quieter error in ordinary frames. The comment on `rowOf` promises the row being played in each frame, but a value read after the step is the row the frame left behind. Suppose a frame begins on row 2 and the bee touches the right flower during it. If the game moves on within that step, which it probably does, the present code stores 3. The work of answering row 2 is then listed under row 3.

There is a smaller flaw of the same kind in the timings. The wall-clock result is pushed into `frames` before `threadCpuMs()` is read for the second time. The processor time of a frame therefore also includes that `push_back`, and now and then the vector's growth and the copying of its contents. The amount is small, but the figure is meant to describe the same frame as the wall-clock one, and it does not quite do so.

All three problems come from putting a frame's record together after the frame, from sources that have moved on. I want the row fixed before the step, the clocks read right around it, and the result stored afterwards. A small `TimedFrame` struct holds the frame's number, row, wall time and processor time. `timedStep` takes the number and the row as arguments, so both are settled before `h.step()` runs.

One alternative is to hold the game through the engine's `Ref` handle instead of a raw pointer. That would probably make the late read safe, but it would answer -1 for exactly the frame that ends a game, and the frames that change rows would still carry the wrong label. Calling `SceneObject::find` again after the step has the same weakness. Asking earlier cures both faults and needs no new lifetime rule.

Another candidate is the row that `decide()` already remembers in `_row`. It is read at the right moment, but it lacks the adjustment that `row()` makes when `finished()` is true. Using it could change the number shown for the time after the last row. I keep the expression in `row()` exactly as it stands and only move the moment of the call, with a comment there saying why it belongs before a step.

In `timedStep` the processor clock is read inside the two wall-clock readings: `t0`, `c0`, the step, `c1`, `t1`. The wall time now includes one more `clock_gettime` call, which is negligible against a 16.7 ms target. In return, the processor interval lies wholly within the wall interval, and no vector is touched between the readings.

The player should also stop holding pointers to a scene that has gone. I turn `release()` into `end()`, which still lets both keys go and then sets `_game` and `_bee` to null. The loop calls it where it called `release()`, once it has found the scene missing. It runs on the very first pass too, when both pointers are already null and no key is held, so it does nothing there. From that point until `begin()`, `row()` gives -1 and `playing()` gives false, as their null tests intend.

The statistics then read from the records. The sorted copy holds whole `TimedFrame` values ordered by `wallMs`, so the longest frame is still the last element. The p99 index is still `sorted.size() * 99 / 100`, which is 3564 for 3,600 frames. The mean, the iteration time and the count of frames above 16.7 keep their formulas, and `longest_cpu_ms` is still the maximum over all frames, which need not belong to the longest one.

Because each record carries its own number, the separate `order` vector and its second sort are no longer needed. The listing walks the sorted records from the back, at most 8 of them, and prints them in the same format. For two frames with exactly equal wall times the order may differ from before, but neither sort promises one. The frame number remains the position among the measured frames, counted from 0, since it is `frames.size()` before the record is stored.

Taking the earlier example through the new code, the frame that begins on row 2 is stored with row 2 even though the game stands on row 3 afterwards, and the next frame is the first one labelled 3. For the frame that ends a game, the row comes from the live game just before the step. Nothing dereferences `_game` after that until `begin()` has taken up the newly loaded one. The labels in the listing therefore shift by one frame at each change of row, which is the intended difference.

To check this, I would run the benchmark under AddressSanitizer with `KIV_BENCH_SLOWEST` set and look at the `games` counter. It counts games started, so a value above 1 shows that at least one game ended inside the measured minute and that the dangerous frame was really exercised. The run should be clean, and no listed row should be a nonsense number. The processor time of a listed frame should also not exceed its wall time by more than the clocks' resolution.

@@ -38,6 +38,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One measured frame. Nothing in it is looked up in the scene after the step: the step that
+// ends a game also takes the game's scene away.
+struct TimedFrame {
+    std::size_t number = 0; // among the measured frames, from 0
+    int row = -1;           // the row being played as the frame began (8: flying home)
+    double wallMs = 0;
+    double cpuMs = 0; // the same frame in this thread's processor time (no waiting for a core)
+};
+
+// Runs one frame and times it on both clocks. The processor time is read inside the wall
+// clock's readings, so that both cover the step and nothing that is done with the results.
+TimedFrame timedStep(Harness& h, std::size_t number, int row) {
+    TimedFrame f;
+    f.number = number;
+    f.row = row;
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuMs();
+    h.step();
+    const double c1 = threadCpuMs();
+    const auto t1 = Clock::now();
+    f.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    f.cpuMs = c1 - c0;
+    return f;
+}
+
 // Presses what a child would: line up with the flower it wants, then fly right to it.
 class Player {
 public:
@@ -49,6 +74,8 @@
         _row = -1;
     }
     bool playing() const { return _game && !_game->finished(); }
+    // The row being played now; -1 without a game. To be asked before a step, not after it:
+    // the step that ends a game destroys it.
     int row() const { return _game ? _game->currentRow() + (_game->finished() ? 1 : 0) : -1; }
 
     void decide() {
@@ -78,9 +105,12 @@
         press(_vertical, vertical);
         press(_horizontal, horizontal);
     }
-    void release() {
+    // The game's scene is gone: lets go of the keys, and of the objects destroyed with it.
+    void end() {
         press(_vertical, KeyCode::None);
         press(_horizontal, KeyCode::None);
+        _game = nullptr;
+        _bee = nullptr;
     }
 
 private:
@@ -107,48 +137,44 @@
         // The chapter screen the game is started from has read the child's scores already.
         GameScores::forChapter(BeeMeadowGame::CHAPTER, 1);
         Player player(h);
-        std::vector<double> frames;
-        std::vector<double> cpu; // the same frames in this thread's processor time (no waiting for a core)
-        std::vector<int> rowOf;  // the row being played in each frame (8: flying home)
+        std::vector<TimedFrame> frames;
         int games = 0;
         while (frames.size() < 3600) {
             if (!SceneObject::find("Cap4Game1")) {
-                player.release();
+                player.end();
                 h.loadScene(SceneNames::Cap4Game1);
                 h.step(); // the first frame of a scene pays for its pictures' first upload
                 player.begin();
                 ++games;
             }
             player.decide();
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
-            h.step();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back(threadCpuMs() - c0);
-            rowOf.push_back(player.row());
+            // The row is read here, while the game is sure to be there; the step may end it.
+            frames.push_back(timedStep(h, frames.size(), player.row()));
         }
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<TimedFrame> sorted = frames; // the longest last
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs < b.wallMs; });
         double sum = 0;
-        for (double f : frames)
-            sum += f;
-        state.SetIterationTime(sorted.back() / 1000);
-        state.counters["longest_ms"] = sorted.back();
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        for (const TimedFrame& f : frames)
+            sum += f.wallMs;
+        state.SetIterationTime(sorted.back().wallMs / 1000);
+        state.counters["longest_ms"] = sorted.back().wallMs;
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100].wallMs;
         state.counters["mean_ms"] = sum / double(frames.size());
         state.counters["games"] = games;
-        state.counters["longest_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        const auto mostCpu =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const TimedFrame& a, const TimedFrame& b) { return a.cpuMs < b.cpuMs; });
+        state.counters["longest_cpu_ms"] = mostCpu->cpuMs;
         if (std::getenv("KIV_BENCH_SLOWEST")) {
-            std::vector<std::size_t> order(frames.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](auto a, auto b) { return frames[a] > frames[b]; });
-            for (std::size_t i = 0; i < 8 && i < order.size(); ++i)
-                std::printf("frame %zu (row %d): %.2f ms (processor %.2f ms)\n", order[i], rowOf[order[i]],
-                            frames[order[i]], cpu[order[i]]);
+            for (std::size_t i = 0; i < 8 && i < sorted.size(); ++i) {
+                const TimedFrame& f = sorted[sorted.size() - 1 - i];
+                std::printf("frame %zu (row %d): %.2f ms (processor %.2f ms)\n", f.number, f.row, f.wallMs,
+                            f.cpuMs);
+            }
         }
-        state.counters["frames_over_16_7ms"] =
-            double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
+        state.counters["frames_over_16_7ms"] = double(std::count_if(
+            frames.begin(), frames.end(), [](const TimedFrame& f) { return f.wallMs > 16.7; }));
     }
 }
 BENCHMARK(Arcade_LongestFrameOfAMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
